In the grid of order lines, the column menu offers two columns both captioned "İn.Oranı%", and other optional columns appear under bare field names such as INDIRIMORANI2 or DIGERADI. The invoice grid has two offered columns called "Açıklama", and its "%İnd1 " caption ends in a stray space. A user choosing columns cannot tell which is which. Give the offered columns of both grids distinct, readable captions, without changing fields, order, visibility or weights. A debug build should stop if an offered caption in either table repeats another or has blanks at its ends.

The captions in these tables are what the user has to go by. A `SutunTanimi` with `sunulan` set is listed in the header's column menu, and its `baslik` is also the header text once the column is shown. If two offered columns have the same `baslik`, the user has to switch one on and guess from its cells which one it is.

The order lines have exactly that clash. `INDIRIMYAZI` is visible with the caption "İn.Oranı%", and `INDIRIMORANI1` is declared `GizliSunulan` with the same caption. The next three rates, `INDIRIMORANI2` to `INDIRIMORANI4`, pass `nullptr`, so `s` falls back to the field name. The menu therefore has "İn.Oranı%" twice, followed by three upper-case field names that do not look related to either.

The same fallback reaches `OEM1` to `OEM4`, `DIGERADI`, `DPKOD` and `PKOD`. All of them are offered, so their raw names are what a user reads. That fallback is harmless for a column made by `gizli`, which is never shown or offered, but it is a poor result for a column that the user is invited to pick.

The invoice lines have the clash in a different place. `STOKADI` is visible as "Açıklama", and `SATIRACIKLMASI` is offered further down with the same word. The first discount there is captioned "%İnd1 " with a trailing blank, while its neighbour is "%İnd2". `s` keeps any given string as it stands, so the blank becomes part of the caption.

I correct the captions where they are declared. The alternative is to let `s` or the grid make captions unique by appending something, but a generated suffix would only say that two columns differ, not how. The declaration is the one place where the meaning of the column is at hand. I also leave the fallback in `s` alone, because `gizli` relies on it.

The rates become "1. İn.Oranı%" to "4. İn.Oranı%". They stay recognisable next to the discount text, which keeps its plain caption because it is the column shown by default. I put the ordinal in front, since a digit beside the percent sign could be read as a value. The OEM fields become "OEMNo 1" to "OEMNo 4", and the remaining three become "Diğer Adı", "DP Kod" and "P Kod", spaced like the existing "Özel Kod". In the invoice table `SATIRACIKLMASI` becomes "Satır Açıklaması". The spelling of that field name looks odd, but it is the key that binds the column to the result table, so it must not be touched.

Two inputs show the difference. `INDIRIMORANI1` now yields `baslik` "İn.Oranı%", equal to that of `INDIRIMYAZI`; afterwards it yields "1. İn.Oranı%". `INDIRIMORANI2` passes a null caption today and yields "INDIRIMORANI2"; afterwards it yields "2. İn.Oranı%". In both cases `alan`, the weight of 1, the `GizliSunulan` state and the `G::Sayi` kind are the same before and after.

Clashes like these creep in easily, because the two columns stand many lines apart in a long literal. So I want a small check beside the helpers, `ayirtEdilir`, which both tables pass through on return. It skips columns that are not offered, then asserts that the caption has no blanks at its ends and that no earlier offered column has the same one. The field name goes into the assertion message, so the offending line is easy to find. With today's captions it would stop at `INDIRIMORANI1` in the order lines and at `STOKHAR_INDIRIM1` in the invoice lines.

An assertion suits this better than a runtime repair or a warning. The tables are literals, so a clash is a programming mistake that is present on every run or on none. In a release build `Q_ASSERT_X` does not evaluate its condition, and the function just returns the list. The pairwise comparison is quadratic, but a table has some dozens of columns and is built when a window sets up its grid, so a set would gain nothing. I compare captions exactly and do not fold case, since Turkish dotted and dotless letters make folding a question of its own.

The check has a limit. It sees only the declared state, while the grid also lets a window change what is offered through `sutunAyarla`. A window that offers one of the undisclosed columns could still bring up a bare field name; whether any window does so has to be checked separately. I apply the check to the two tables whose captions I am correcting and leave the others as they are.

Callers should need no change. The windows pass the returned lists straight to `setSutunlar`, and both return types stay `QList<SutunTanimi>`. The grid matches fields by name and keeps the user's column choices and hand-set widths by field, so stored layouts should still apply. A header's text does feed the column's minimum width, which may be a little different for the renamed columns. The new captions mostly contain a space where they can wrap. The comment above the order-line list says that null captions show their field names, and since that no longer holds for the offered columns, it has to be rewritten too.

A test should build both lists, collect `baslik` for every entry with `sunulan` set, and require that the values are distinct and equal to their trimmed form. It should also pin a few exact pairs, such as `INDIRIMORANI1` with "1. İn.Oranı%", `SATIRACIKLMASI` with "Satır Açıklaması" and `STOKHAR_INDIRIM1` with "%İnd1". Finally, it should confirm that `INDIRIMYAZI` and `STOKADI` keep their present captions, because those are the headings users already see by default.

@@ -38,6 +38,24 @@
 {
     // Weight 1, no caption of its own, and never shown or offered.
     return s(alan, nullptr, 1, GizliSunulmayan, tur);
+}
+
+// Hands the table on unchanged. A debug build stops at an offered column whose caption has blanks
+// at its ends or repeats the caption of an earlier offered one: the user could not tell the two
+// apart in the column menu. Columns that are not offered do not count.
+QList<SutunTanimi> ayirtEdilir(const QList<SutunTanimi>& l)
+{
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const SutunTanimi& t = l.at(i);
+        if (!t.sunulan)
+            continue;
+        Q_ASSERT_X(t.baslik == t.baslik.trimmed(), "sutunlar", qPrintable(t.alan));
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(!l.at(j).sunulan || l.at(j).baslik != t.baslik, "sutunlar",
+                       qPrintable(t.alan));
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -72,8 +90,8 @@
 // number and discount text have 2 each; the rest have 1.
 QList<SutunTanimi> siparisSatirSutunlari()
 {
-    // SIPARISNO is offered but has weight 0. INDIRIMORANI2 to 4 and the other null captions show
-    // their field names.
+    // SIPARISNO is offered but has weight 0. Every offered column has a caption of its own, which
+    // no other offered column shares: the column menu and the headers tell columns apart by it.
     QList<SutunTanimi> l = {
         s("VERILISTARIHI", "Sipariş Tarihi", 1, Gorunur),
         s("BARKOD", "Barkod", 2, Gorunur),
@@ -83,6 +101,7 @@
         s("MIKTAR", "Miktar", 1, Gorunur, G::Sayi),
         s("BIRIMFIYAT", "Birim Fiyat", 1, Gorunur, G::Sayi),
         s("TUTAR", "Tutar", 1, Gorunur, G::Sayi),
+        // The discount text has the plain caption; the single rates below carry their ordinal.
         s("INDIRIMYAZI", "İn.Oranı%", 2, Gorunur),
         s("NETBIRIMFIYAT", "Net Fiyat", 1, Gorunur, G::Sayi),
         s("KDV", "KDV", 1, Gorunur, G::Sayi),
@@ -94,24 +113,24 @@
         // The user may show these.
         s("SIPARISNO", "Sipariş No", 0, GizliSunulan, G::Sayi),
         s("TARIH", "Tarih", 1, GizliSunulan),
-        s("INDIRIMORANI1", "İn.Oranı%", 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI2", nullptr, 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI3", nullptr, 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI4", nullptr, 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI1", "1. İn.Oranı%", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI2", "2. İn.Oranı%", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI3", "3. İn.Oranı%", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI4", "4. İn.Oranı%", 1, GizliSunulan, G::Sayi),
         s("KUR", "Kur", 1, GizliSunulan),
         s("SAAT", "Saat", 1, GizliSunulan),
         s("ACIKLAMA", "Açıklama", 1, GizliSunulan),
-        s("OEM1", nullptr, 1, GizliSunulan),
-        s("OEM2", nullptr, 1, GizliSunulan),
-        s("OEM3", nullptr, 1, GizliSunulan),
-        s("OEM4", nullptr, 1, GizliSunulan),
-        s("DIGERADI", nullptr, 1, GizliSunulan),
-        s("DPKOD", nullptr, 1, GizliSunulan),
+        s("OEM1", "OEMNo 1", 1, GizliSunulan),
+        s("OEM2", "OEMNo 2", 1, GizliSunulan),
+        s("OEM3", "OEMNo 3", 1, GizliSunulan),
+        s("OEM4", "OEMNo 4", 1, GizliSunulan),
+        s("DIGERADI", "Diğer Adı", 1, GizliSunulan),
+        s("DPKOD", "DP Kod", 1, GizliSunulan),
         s("MARKA", "Marka", 1, GizliSunulan),
         s("MODEL", "Model", 1, GizliSunulan),
         s("ANAGRUP", "Ana Grup", 1, GizliSunulan),
         s("OZELKOD", "Özel Kod", 1, GizliSunulan),
-        s("PKOD", nullptr, 1, GizliSunulan),
+        s("PKOD", "P Kod", 1, GizliSunulan),
         // Never offered; the totals read INDIRIMTUTAR whether shown or not.
         gizli("SIRANO"),
         gizli("CARINO"),
@@ -142,7 +161,7 @@
         if (t.alan == QLatin1String("INDIRIMYAZI"))
             t.hizalama = Qt::AlignHCenter;
     }
-    return l;
+    return ayirtEdilir(l);
 }
 
 // Every column has weight 1 except CARINO and IDNO, which have 0 and are never offered.
@@ -176,6 +195,8 @@
 QList<SutunTanimi> faturaSutunlari()
 {
     QList<SutunTanimi> l = {
+        // STOKADI has the plain "Açıklama"; the line's own text, SATIRACIKLMASI, is captioned as
+        // such further down.
         s("OEMNO", "Oem No", 1, Gorunur),
         s("STOKADI", "Açıklama", 1, Gorunur),
         s("FINISHKOD", "Finish Kod", 1, Gorunur),
@@ -186,7 +207,7 @@
         s("STOKHAR_MIKTAR", "Miktar", 1, Gorunur, G::Sayi),
         s("STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", 1, Gorunur, G::Sayi),
         s("STOKHAR_TLTUTAR", "Tutar", 1, Gorunur, G::Sayi),
-        s("STOKHAR_INDIRIM1", "%İnd1 ", 1, Gorunur, G::Sayi),
+        s("STOKHAR_INDIRIM1", "%İnd1", 1, Gorunur, G::Sayi),
         s("STOKHAR_INDIRIM2", "%İnd2", 1, Gorunur, G::Sayi),
         s("KDV", "Kdv", 1, Gorunur, G::Sayi),
         s("STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", 1, Gorunur, G::Sayi),
@@ -202,7 +223,7 @@
         s("STOKHAR_TLVERGI", "Vergi", 1, GizliSunulan, G::Sayi),
         s("IRSALIYEEVRAKNO", "İrsaliye No", 1, GizliSunulan),
         s("STOKHAR_IRSTARIHI", "İrsaliye Tarihi", 1, GizliSunulan),
-        s("SATIRACIKLMASI", "Açıklama", 1, GizliSunulan),
+        s("SATIRACIKLMASI", "Satır Açıklaması", 1, GizliSunulan),
         s("STOKHAR_SAAT", "Saat", 1, GizliSunulan),
         s("STOKHAR_VADE", "Vade(Gün)", 1, GizliSunulan, G::Sayi),
         s("SIPARISEVRAKNO", "Sipariş EvrakNo", 1, GizliSunulan),
@@ -250,7 +271,7 @@
         if (t.alan == QLatin1String("STOKHAR_MIKTAR"))
             t.toplam = true;
     }
-    return l;
+    return ayirtEdilir(l);
 }
 
 // Field names here contain Turkish letters and a space, and with null captions each heading reads
